Image hides authoring mistakes. A shape number outside the known range turns into a rectangle on load without a word, and a negative or NaN corner radius or outline width is loaded as it stands, although the setters would make it 0. A misspelt sprite name silently draws the shape instead. SetNativeSize names only the object, not its place in the scene, and prints an empty sprite name when none is set. Please make these mistakes visible in the log with the offending value or sprite, load bad lengths as 0, and do not flood the log while drawing.

Image already recovers from bad input, but it mostly keeps quiet about it. In Reflect, a shape integer below 0 or above Ellipse is replaced by Shape::Rectangle with no log line. In Draw, when DrawSprite returns false, the code falls through to the shape, and the comment there says this keeps the object visible and findable. The object is visible, but nothing tells the author that a sprite is missing, or which one.

The recovery itself is right, so I keep it. Aborting a load or skipping the drawing would make one typo in a template cost more than it does today. What is missing is the explanation. Log::Warning suits that, because SetNativeSize already uses it for a missing sprite and the log facade always lets warnings out, even when informational lines are switched off.

The two lengths are a related gap. SetCornerRadius and SetOutline both pass their argument through std::max with 0.0f, so a negative or NaN argument ends up as 0. Reflect hands m_CornerRadius and m_OutlineWidth straight to the visitor and checks neither afterwards, so a template can store what the setters refuse. I apply the same rule after the fields are read: a value that is 0 or more stays, and anything else becomes 0 with a warning. Writing the test as value >= 0 also catches NaN, because every ordered comparison with NaN is false. Positive infinity passes, exactly as it does through the setters.

Take an outlineWidth of -3 from a template. Today m_OutlineWidth stays -3, the test m_OutlineWidth <= 0 in Draw is true, and a Rectangle is filled as if the width were 0, while outlineWidth() reports -3. With the change the field becomes 0 and the log says "Image: outlineWidth -3.000000 is negative or not a number, using 0". The picture is the same for that rectangle, but the stored value now agrees with it and the author learns about the mistake. A shape of 9 still becomes Rectangle, and the log now says that shape 9 is not between 0 and 5.

The Reflect warnings do not name the object, and that is deliberate. Component starts with a null m_GameObject, and gameObject() dereferences it without a check. A loader or a tool may well reflect a component before attaching it, so asking for the name there could crash on the very input I want to report. The field name and the bad value are usually enough to search the templates for. Reflect also runs for visitors that only read, but the value is valid after the first correction, so later passes over the same component stay silent.

Draw is different because it runs every frame. A plain warning there would write the same line many times a second and bury everything else. I therefore need to remember what has been reported. A flag on Image would belong in the header and would have to be reset whenever the sprite name changes. A set of sprite names inside a small function in this file avoids both, and the missing sprite is the thing the author has to fix, however many images use it.

The set is thread_local. Transform already counts its changes per thread, which suggests that engines can run on separate threads, and a shared set would need a lock. The price is that a name is reported once for each thread rather than once for each engine, and that a name which goes missing again later is not reported a second time. For a diagnostic I accept that. The set only grows with distinct missing names, so it should stay small.

The Draw message uses GameObject::Path() instead of name(), since names such as "icon" probably repeat across a scene while a path like "Hud/icon" points at one place. It also names the shape drawn instead. For a Circle image with sprite "heroo", today's code draws the circle and logs nothing. The new code draws the same circle and, on the first miss, logs "Image 'Hud/icon': no sprite 'heroo' to draw, drawing its shape (Circle) instead". An image with an empty sprite name does not enter that block, so an ordinary shape never triggers the warning.

SetNativeSize has two distinct failures behind one message. With no sprite set it currently asks the library about an empty name and, since that name is presumably unknown, logs "no sprite '' to size to", which reads like a lookup failure. I check for the empty name first and say that none is set. For an unknown name I keep the wording "no sprite 'x' to size to", switch the object to its path, and add that the size is unchanged. Both failures return before SetSize, so the rect is left alone as before, and a known sprite still sizes the rect the same way.

I considered reporting missing sprites from PreferredSize as well, but I leave it silent. UiSystem allows having no renderer, and layout can still run then, so a headless engine would probably complain about perfectly good sprites. Draw is handed a real renderer, and its DrawSprite returns false precisely when the sprite is unknown, so a warning there rests on firm evidence.

Tests can register a listener through Log::AddListener. They should pin down that shape 9 loads as Rectangle with one warning, that -3 and NaN lengths load as 0 with a warning naming the field, and that valid values load silently and unchanged. Drawing an unknown sprite twice should give one warning and the fallback shape both times. Such a test needs a sprite name that no other test on the same thread uses, because the set outlives a single engine. SetNativeSize should be checked with no sprite and with an unknown one, expecting different messages and an untouched size.

@@ -3,8 +3,14 @@
  * about it. Draw tries the sprite first, then a plain rectangle by the cheapest route the matrix
  * allows, and otherwise builds an outline in local units and transforms it. Circles use the same
  * centred square for drawing and for hits, so the two match.
+ *
+ * Bad authored values and unknown sprites never stop the drawing: something drawable takes their
+ * place, and a warning says what was replaced.
  */
 #include "engine/ui/image.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,16 +19,46 @@
 
 namespace engine {
 
+/// The shape's name for log messages.
+static const char* ShapeName(Image::Shape shape) {
+  switch (shape) {
+    case Image::Shape::RoundedRectangle: return "RoundedRectangle";
+    case Image::Shape::Circle: return "Circle";
+    case Image::Shape::Triangle: return "Triangle";
+    case Image::Shape::Capsule: return "Capsule";
+    case Image::Shape::Ellipse: return "Ellipse";
+    case Image::Shape::Rectangle: break;
+  }
+  return "Rectangle";
+}
+
+/// Holds a loaded length to the rule of its setter: a negative or NaN value becomes 0.
+static void CheckLength(const char* field, float& value) {
+  if (value >= 0) return;  // false for NaN too
+  Log::Warning("Image: " + std::string(field) + " " + std::to_string(value) +
+               " is negative or not a number, using 0");
+  value = 0;
+}
+
 void Image::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
   v.Field("shape", m_Shape);
   v.Field("cornerRadius", m_CornerRadius);
   v.Field("outlineWidth", m_OutlineWidth);
   v.Field("sprite", m_Sprite);
+  // The warnings here do not name the object: a component may be reflected before it is attached
+  // to one, and gameObject() must not be called then.
+  CheckLength("cornerRadius", m_CornerRadius);
+  CheckLength("outlineWidth", m_OutlineWidth);
   int s = static_cast<int>(m_Shape);
   // The range check relies on Ellipse being the last enumerator; a shape added after it would be
   // reset to Rectangle on load.
-  if (s < 0 || s > static_cast<int>(Shape::Ellipse)) m_Shape = Shape::Rectangle;
+  const int last = static_cast<int>(Shape::Ellipse);
+  if (s < 0 || s > last) {
+    m_Shape = Shape::Rectangle;
+    Log::Warning("Image: shape " + std::to_string(s) + " is not between 0 and " +
+                 std::to_string(last) + ", using " + ShapeName(m_Shape));
+  }
 }
 
 static Rect CentredSquare(Rect r) {
@@ -45,6 +81,18 @@
   return shapes::RoundedRectOutline(r, 0);
 }
 
+/// Start of a warning about the image on `object`; the path tells objects of one name apart.
+static std::string WarningPrefix(const GameObject& object) {
+  return "Image '" + object.Path() + "': ";
+}
+
+/// True the first time `sprite` is found missing on this thread. Draw runs every frame, so
+/// without this one wrong name would fill the log.
+static bool FirstMiss(const std::string& sprite) {
+  static thread_local std::set<std::string> reported;
+  return reported.insert(sprite).second;
+}
+
 void Image::Draw(Renderer& renderer, float groupAlpha, const Placement& at) {
   Color c = DrawColor(groupAlpha);
   if (c.a <= 0) return;
@@ -52,7 +100,11 @@
     Vec2 corners[4];
     Transform::CornersOf(at.world, at.rect, corners);
     if (renderer.DrawSprite(m_Sprite, corners, c)) return;
-    // An unknown sprite draws the shape instead, so the object stays visible and findable.
+    // An unknown sprite draws the shape instead, so the object stays visible and findable; the
+    // warning names the sprite, once however many images ask for it.
+    if (FirstMiss(m_Sprite))
+      Log::Warning(WarningPrefix(gameObject()) + "no sprite '" + m_Sprite +
+                   "' to draw, drawing its shape (" + ShapeName(m_Shape) + ") instead");
   }
   if (m_Shape == Shape::Rectangle && m_OutlineWidth <= 0) {
     const Affine2D& m = at.world;
@@ -85,9 +137,15 @@
 }
 
 void Image::SetNativeSize() {
+  if (m_Sprite.empty()) {
+    Log::Warning(WarningPrefix(gameObject()) +
+                 "SetNativeSize needs a sprite and none is set, size unchanged");
+    return;
+  }
   Vec2Int s = UiSystem::SpritesOf(engine()).SpriteSize(m_Sprite);
   if (s.x <= 0) {
-    Log::Warning("Image '" + gameObject().name() + "': no sprite '" + m_Sprite + "' to size to");
+    Log::Warning(WarningPrefix(gameObject()) + "no sprite '" + m_Sprite +
+                 "' to size to, size unchanged");
     return;
   }
   gameObject().transform().SetSize({static_cast<float>(s.x), static_cast<float>(s.y)});
